The history tests stay clear of the edges of their input. Cut sizes are tried only at 1 and 50 characters, the typing pause at one and five minutes, and the per-note byte bound never at an exact fit. Please cover those limits, along with a note with no versions, emptied notes and blank lines in the line diff, text that returns, multi-byte text, a version larger than the whole bound, a history table with a column missing, and unknown notes or version numbers. An off-by-one there could lose or misreport old versions unnoticed.

The history tests describe each rule mostly by typical values, and a typical value leaves room for the rule to drift. The clearest case is the policy table. For cuts it holds one row with 1 character, which is not kept, and one with 50 characters, which is kept. Any threshold from 1 to 49 satisfies both rows, although the paste rows next to them fix the same kind of limit between 4 and 5.

A concrete value shows the gap. Suppose the cut rule were changed to keep only cuts of more than 10 characters. Under the present rows, 1 still gives false and 50 still gives true, so the table passes. With a row for 4 characters expecting false and one for 5 expecting true, the 5-character row fails at once. The header puts the limit for pastes and cuts in a single constant, FewCharacters, which is 4, and a paste or cut must exceed it, so both expectations follow from the documented rule.

The typing pause has the same weakness in a milder form. Its rows try 60 seconds, which keeps nothing, and 300 seconds, which keeps a version. A limit of two minutes would pass both. A row at 299 seconds expecting false closes the range to one second, because the interval is five minutes and a version 299 seconds old has not reached it. The comment above the rows says that the threshold lies between 60 and 300 seconds, and that description has to move with the rows.

Two more policy rows deal with unusual input rather than a limit. A paste of 0 characters has nothing worth keeping and must not produce a version. A paste of 5 characters into a note that has never had a version must still be kept, because the size alone decides it. I do not add a small paste into a note without versions, since the documented rule does not settle that case clearly enough to rest a check on.

For thinning, the row beside the new ones covers a newest version of 150 bytes under a bound of 100, which is well past the limit. What I want to pin is the exact fit. With sizes 60, 40 and 1 and a bound of 100, the first two add up to exactly 100 and stay, and the third makes 101 and goes, so the expected index is 2. If the comparison became "greater or equal", the 40-byte version would be dropped as well, and the new row would show it.

I pair that row with 60 and 41, where the second version goes because the sum is 101, and with a newest version of exactly 100 followed by 1 byte, where only the second goes. An empty list of versions belongs here too: there is nothing to let go, and the rule should return an empty list instead of tripping over a newest version that does not exist. I avoid an age of exactly one day, because the prose of the rule does not say on which side it falls.

The line diff rows need input at the edges of what a line is. If the note has been emptied since, both lines of "a\nb" are missing and both must be marked. The same holds when the two texts share no line at all. A blank line that has gone from the middle of "a\n\nb" has to be marked as the second of three lines, otherwise the flags shift against the lines they describe. A trailing space counts as a difference, since lines are compared as they stand.

Next comes NoteHistory itself. The comment on the listing test says that the same text is never kept twice, which is broader than the contract: add only skips a text that is the newest already. If a user types "one", changes it to "two" and goes back to "one", there should be three versions. I want a test for that sequence and a narrower comment saying "twice in a row", so that nobody reads the present wording as a promise of unique texts.

Sizes deserve a check with characters that take several bytes. The documented measure is the size in UTF-8, and for plain ASCII the number of bytes equals the number of characters, so ASCII text cannot tell the two apart. A text made of U+00E4, U+20AC and U+1D11E takes 2, 3 and 4 bytes, which is 9 in total, while its QString length is 4 because the last character is a surrogate pair. Both the listed size and bytesOf should say 9, and the text should read back unchanged.

The table for thinning works on stamps, so the oversized version also deserves a pass through the database. I add a small text, then one a single byte larger than HistoryThinning::BytesPerNote, and then another small one. After the second add, only the oversized text remains, because the newest always stays and nothing older fits beside it. After the third, the oversized one goes and bytesOf is 11, the length of "small after". I compare the large text with QVERIFY rather than QCOMPARE, so that a failure does not print two megabytes.

Lookups that should find nothing come next. A made time identifies a version only together with its note, so reading NoteB with the time of a version of NoteA must give nothing, and so must a time one millisecond off, zero or a negative time. An unknown note has no last version, an empty list and 0 bytes. A purge that names only an unknown note is different from a purge with an empty list: something is named, so NoteA's history goes and the count is 1.

The table of bad histories already plants a trigger, a view and an index, and two more rows fit beside them. A table without its text column is not ours, so I expect the same "it is kept in" notice as for its neighbours. A single recent version of 3000000 bytes is the counterpart of the 3000 versions in the huge row: the table has our shape, so nothing needs to be said when it opens. The body that runs these rows probably needs no change, since the columns stay the same, and I pass QString() where no notice is expected.

The verbs test asks for version 3 of a note with two versions and for a ninth note, both beyond the upper end. The lower end is more delicate, because an index computed as the number minus one turns 0 into -1, and text that does not parse commonly becomes 0. So I ask for versions "0", "-1" and "two", and for notes "0" and "-1". An unknown id and NoteB, which exists but has no versions, each get a request to show version 1. For all of these I check that the status is not 0, rather than a particular value, because a malformed number could reasonably have its own exit status.

I prefer new rows in the existing tables wherever a table fits, and separate test functions only for the cases that need an open history. That way each failing edge carries its own name in the output, and the existing checks stay exactly as they are. All the expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands. No new include is needed, since the added code uses only types and calls that the file uses already or that its headers declare.

@@ -181,6 +181,18 @@
         // index 1 goes.
         QTest::newRow("size: the newest stays however large")
             << QList<qint64>{1, 2} << QList<qint64>{150, 10} << qint64(100) << QList<int>{1};
+        // A note without versions has nothing to let go.
+        QTest::newRow("no versions") << QList<qint64>{} << QList<qint64>{} << big << QList<int>{};
+        // 60 + 40 = 100 is exactly the bound and fits; the next single byte makes 101, so index 2
+        // goes.
+        QTest::newRow("size: exactly the bound")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{60, 40, 1} << qint64(100) << QList<int>{2};
+        // 60 + 41 = 101 is one byte too many.
+        QTest::newRow("size: one byte over the bound")
+            << QList<qint64>{1, 2} << QList<qint64>{60, 41} << qint64(100) << QList<int>{1};
+        // The newest fills the bound by itself, which leaves no room for even one byte.
+        QTest::newRow("size: the newest fills the bound")
+            << QList<qint64>{1, 2} << QList<qint64>{100, 1} << qint64(100) << QList<int>{1};
     }
 
     void thinning()
@@ -215,9 +227,9 @@
         QTest::addColumn<int>("lastKeptSecsAgo");   // -1: never kept
         QTest::addColumn<bool>("keep");
         using E = VersionPolicy::Event;
-        // The rows place the pause threshold between 60 and 300 seconds, and the paste threshold
-        // between 4 and 5 characters. A last kept time in the future (-3600, an hour after Now)
-        // still keeps a version.
+        // The rows place the pause threshold between 299 and 300 seconds, and the paste and cut
+        // thresholds between 4 and 5 characters. A last kept time in the future (-3600, an hour
+        // after Now) still keeps a version.
         QTest::newRow("typing pause, first version") << E::TypingPaused << 0 << -1 << true;
         QTest::newRow("typing pause, a minute after the last") << E::TypingPaused << 0 << 60 << false;
         QTest::newRow("typing pause, five minutes after") << E::TypingPaused << 0 << 300 << true;
@@ -226,6 +238,13 @@
         QTest::newRow("paste of more") << E::Paste << 5 << 10 << true;
         QTest::newRow("cut of one character") << E::Cut << 1 << 10 << false;
         QTest::newRow("cut of more") << E::Cut << 50 << 10 << true;
+        // The last value on one side of each threshold, and the first on the other.
+        QTest::newRow("typing pause, a second short of five minutes") << E::TypingPaused << 0 << 299 << false;
+        QTest::newRow("cut of a few characters") << E::Cut << 4 << 10 << false;
+        QTest::newRow("cut of one more than a few") << E::Cut << 5 << 10 << true;
+        // A paste that changes nothing keeps nothing; a larger one needs no earlier version.
+        QTest::newRow("paste of nothing") << E::Paste << 0 << 10 << false;
+        QTest::newRow("paste of more, first version") << E::Paste << 5 << -1 << true;
         QTest::newRow("select all, then a key") << E::ReplaceAfterSelectAll << 1 << 10 << true;
         QTest::newRow("from the sync folder") << E::FromSyncFolder << 0 << 10 << true;
         QTest::newRow("backup restored") << E::BackupRestored << 0 << 10 << true;
@@ -261,6 +280,13 @@
         // Matching follows order: a and b keep their order in now, and c, which moved ahead of
         // them, is marked.
         QTest::newRow("moved") << "a\nb\nc" << "c\na\nb" << QList<bool>{false, false, true};
+        // With no text left, or none in common, every line of the version is marked.
+        QTest::newRow("note emptied since") << "a\nb" << QString() << QList<bool>{true, true};
+        QTest::newRow("nothing in common") << "a\nb" << "c\nd\ne" << QList<bool>{true, true};
+        // A blank line is a line like any other and has its own flag.
+        QTest::newRow("blank line gone since") << "a\n\nb" << "a\nb" << QList<bool>{false, true, false};
+        // Lines are compared as they stand, so a space at the end makes a different line.
+        QTest::newRow("space at a line's end") << "a\nb " << "a\nb" << QList<bool>{false, true};
     }
 
     void linesNotIn()
@@ -271,7 +297,7 @@
         QCOMPARE(VersionDiff::linesNotIn(version, now), marked);
     }
 
-    // Kept in order, never twice the same text, each listed against the one before it.
+    // Kept in order, never the same text twice in a row, each listed against the one before it.
     void versionsKeptAndListed()
     {
         NoteHistory history;
@@ -300,6 +326,71 @@
         QCOMPARE(history.lastKept(NoteA)->toMSecsSinceEpoch(), versions.at(0).made);
     }
 
+    // Only the newest text counts as kept already, and sizes are in bytes, not in characters.
+    void returningAndMultiByteTexts()
+    {
+        NoteHistory history;
+        QVERIFY(history.open(path()));
+        QVERIFY(history.add(NoteA, QStringLiteral("one"), Now));
+        QVERIFY(history.add(NoteA, QStringLiteral("two"), Now.addSecs(60)));
+        // The first text again, but it is not the newest any more, so it makes a third version.
+        QVERIFY(history.add(NoteA, QStringLiteral("one"), Now.addSecs(120)));
+        const QList<NoteHistory::Version> versions = history.list(NoteA);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(history.read(NoteA, versions.at(0).made), QStringLiteral("one"));
+        QCOMPARE(history.read(NoteA, versions.at(1).made), QStringLiteral("two"));
+        QCOMPARE(history.read(NoteA, versions.at(2).made), QStringLiteral("one"));
+        // Characters of 2, 3 and 4 bytes in UTF-8: 9 bytes, in a QString of length 4.
+        const QString wide = QStringLiteral("\u00e4\u20ac\U0001d11e");
+        QVERIFY(history.add(NoteB, wide, Now));
+        const QList<NoteHistory::Version> wideVersions = history.list(NoteB);
+        QCOMPARE(wideVersions.size(), 1);
+        QCOMPARE(wideVersions.at(0).bytes, qint64(9));
+        QCOMPARE(history.bytesOf(NoteB), qint64(9));
+        QCOMPARE(history.read(NoteB, wideVersions.at(0).made), wide);
+    }
+
+    // A version larger than the note's whole bound stays while it is the newest, and no longer.
+    void oversizedVersion()
+    {
+        NoteHistory history;
+        QVERIFY(history.open(path()));
+        const QString large(int(HistoryThinning::BytesPerNote) + 1, QChar(u'x'));
+        QVERIFY(history.add(NoteA, QStringLiteral("small before"), Now));
+        QVERIFY(history.add(NoteA, large, Now.addSecs(60)));
+        // Nothing older fits beside it, so it is all that is left.
+        QCOMPARE(history.bytesOf(NoteA), qint64(large.size()));
+        const std::optional<QDateTime> made = history.lastKept(NoteA);
+        QVERIFY(made);
+        // QVERIFY rather than QCOMPARE, so that a failure does not print the whole text.
+        QVERIFY(history.read(NoteA, made->toMSecsSinceEpoch()) == large);
+        QVERIFY(history.add(NoteA, QStringLiteral("small after"), Now.addSecs(120)));
+        QCOMPARE(history.bytesOf(NoteA), qint64(11));
+        QVERIFY(!history.read(NoteA, made->toMSecsSinceEpoch()));
+    }
+
+    // Asked for a note or a version that is not there, the history finds nothing.
+    void unknownNoteOrVersion()
+    {
+        NoteHistory history;
+        QVERIFY(history.open(path()));
+        QVERIFY(history.add(NoteA, QStringLiteral("a"), Now));
+        const qint64 made = history.lastKept(NoteA)->toMSecsSinceEpoch();
+        const QString unknown = QStringLiteral("no such note");
+        QVERIFY(!history.lastKept(unknown));
+        QVERIFY(history.list(unknown).isEmpty());
+        QCOMPARE(history.bytesOf(unknown), qint64(0));
+        // A made time names a version only together with its own note.
+        QVERIFY(!history.read(NoteB, made));
+        QVERIFY(!history.read(NoteA, made + 1));
+        QVERIFY(!history.read(NoteA, 0));
+        QVERIFY(!history.read(NoteA, -1));
+        QCOMPARE(history.read(NoteA, made), QStringLiteral("a"));
+        // Unlike an empty list, a list with only an unknown note does drop the others.
+        QCOMPARE(history.dropNotesOtherThan({unknown}), 1);
+        QVERIFY(history.list(NoteA).isEmpty());
+    }
+
     // The trash keeps a deleted note's history; a note neither here nor in the trash loses it.
     void purgeKeepsNamedNotes()
     {
@@ -338,6 +429,13 @@
             << "DROP TABLE history; CREATE VIEW history AS SELECT 'x' AS note, 1 AS made, 'v' AS text" << false
             << "it is kept in" << true;
         QTest::newRow("an index of its own") << "CREATE INDEX byText ON history(text)" << false << "it is kept in" << true;
+        QTest::newRow("a column missing")
+            << "DROP TABLE history; CREATE TABLE history(note TEXT, made INTEGER);"
+               " INSERT INTO history VALUES('x', 1)" << false << "it is kept in" << true;
+        // A single version of 3000000 bytes for NoteA, over the per-note bound all by itself.
+        QTest::newRow("one huge version")
+            << "INSERT INTO history VALUES('" + NoteA + "', " + nowMs + ", printf('%.3000000c', 'x'))"
+            << false << QString() << true;
         // 3000 versions of 2000 bytes for NoteA, about 6 MB, far over the per-note bound; made
         // runs from nowMs + 1 to nowMs + 3000.
         QTest::newRow("huge") << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -505,6 +603,20 @@
         // There is no ninth note.
         QCOMPARE(HistoryVerbs::list(store, history, QStringLiteral("9")).status, 1);
         QCOMPARE(HistoryVerbs::list(store, history, NoteB).status, 0);   // no versions yet, not an error
+        // Versions count from 1, so these name none; they must not fall back to the newest one.
+        for (const QString &number : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("two")}) {
+            const HistoryVerbs::Reply shown = HistoryVerbs::show(store, history, NoteA, number);
+            QVERIFY2(shown.status != 0, qPrintable(number));
+            QVERIFY2(shown.output != QStringLiteral("old\nnewer"), qPrintable(number));
+        }
+        // Notes count from 1 as well.
+        for (const QString &note : {QStringLiteral("0"), QStringLiteral("-1")}) {
+            QVERIFY2(HistoryVerbs::list(store, history, note).status != 0, qPrintable(note));
+            QVERIFY2(HistoryVerbs::show(store, history, note, QStringLiteral("1")).status != 0, qPrintable(note));
+        }
+        // An unknown id, and a note that exists but has no versions, have no version 1 to show.
+        QVERIFY(HistoryVerbs::show(store, history, QStringLiteral("no such note"), QStringLiteral("1")).status != 0);
+        QVERIFY(HistoryVerbs::show(store, history, NoteB, QStringLiteral("1")).status != 0);
     }
 };
 
